The Windows save tests that involve another program cover less than they claim. The program holding the ROM open always asks for read and write access, never read access alone. The lock test promises that every byte stays open to others, yet it reads one byte and writes one. It also never checks what the file holds afterwards. Nor is there a Windows case in which another program makes the file longer during a save. Please cover these situations, so that a backend that shuts other programs out or overwrites their work is caught.

THeldOpen plays the other program in these tests. Its constructor takes a name and a share mode, but the desired access passed to CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE. Every test that uses the class therefore models a program that wants to modify the file. An emulator that has merely loaded a ROM may well hold a read-only handle, and the class has no way to express that.

The second weakness is in the lock test. Its comment says that other programs go on reading and writing every byte of the file, but the body reads a single byte at offset 0 and writes a single byte at offset 4095. A lock range placed anywhere in between would go unnoticed. In addition, the byte written at the end is the one just read from the start, so it is 0x11 in a file filled with 0x11, and the write changes no value.

That last point also hides the result of TRewrite::Keep. The callback assigns sixteen bytes of 0x22 to Contents and returns Keep, which durable_write.h defines as leaving the file as it is. The test checks that the save succeeds and that ReadAndWritten is true, and then it ends. If the Windows backend wrote those sixteen bytes anyway, this test would still pass.

The third gap is the collision itself. The contract of RewriteFile says that the file is read again just before the replacement, and that the save is refused when another program has written to it since, with that program's contents staying. This is the promise that protects a user's work in another tool, and it depends on what the backend sees of the file, so it deserves a case in the Windows tests.

For the access mode I prefer a third constructor parameter with a default of GENERIC_READ | GENERIC_WRITE. Callers that pass two arguments keep exactly the handle they get today. A separate class for read-only holders would duplicate the handle's ownership for the sake of one argument. The held-open test can then run its refusal block once per access mode, with SCOPED_TRACE giving the mode on failure. The share mode stays FILE_SHARE_READ | FILE_SHARE_WRITE in both rounds. Leaving out FILE_SHARE_DELETE is what blocks a rename over the file, and that does not depend on the access the holder asked for, so I expect the same refusal both times.

Reading and writing through the handle is currently spelled out in the lock test with a Count, a LARGE_INTEGER and a chain of calls. Two tests need it now, so it belongs in THeldOpen as ReadByte and WriteByte, both built on a private SeekTo. Each takes an explicit offset and returns false when the seek fails, when the call is refused or when the count is not 1. Seeking before each access matters because reading a byte advances the file pointer, and the following write must land on the same byte.

With those helpers the lock test can visit all 4096 offsets, expecting 0x11 at each and writing 0x33 over it. ReadAndWritten starts from the existing check against INVALID_HANDLE_VALUE, so a handle that cannot be opened still fails the test. Once one access is refused, the flag stays false for the rest of the loop. The cost is some sixteen thousand small system calls on a local temporary file, which is acceptable in a test.

The values show the difference. Today the file is 4096 bytes of 0x11 before the callback and, if Keep works, the same afterwards, so comparing contents could not tell the other program's write from no write at all. With the new loop, the correct result is 4096 bytes of 0x33. A backend that ignored Keep would leave sixteen bytes of 0x22, and one that put back what it had read would leave 0x11 throughout. Either would fail the new comparison. I also check that the folder holds only map.smc.

For the collision, the file starts as {1, 2, 3}, and the callback writes 9 at offset 3 through a fully shared handle, then asks for {7, 7} to be written. The save must fail and say that the file changed while it was being saved, the file must read {1, 2, 3, 9}, and no temporary file may remain. The handle closes when the callback returns, so the refusal cannot be blamed on a file that is still open.

I deliberately let the other program lengthen the file rather than change a byte in place. TFileIdentity carries size and modification time, and Windows file times can advance in coarse steps, so two writes in quick succession may share a timestamp. If the backend relies on the identity for its comparison, which still has to be checked, a same-size change could make the test unreliable. A change of size is visible both to a comparison of identities and to a comparison of contents.

A refusal is only useful if the user can save again, so the same test follows with a second RewriteFile. Its callback records what it was given and appends 10. It must see {1, 2, 3, 9}, not the stale three bytes, and the file must end as {1, 2, 3, 9, 10}. That pins down that the refused attempt leaves neither a lock nor a backup that stops the next save.

Every new expectation comes from the documented behaviour of RewriteFile, so no production code has to change and the existing checks all remain. The comment at the top of the file lists what these tests cover, so it should mention the new collision case. The lock test's own comment can stay, because its claim about every byte now matches what the test does.

@@ -1,8 +1,9 @@
 // The Windows backend of the whole-file read and the durable writer: a replacement that leaves
 // nothing behind, a file held open by another program (refused after a few tries, nothing left,
 // not even the replacement's own "rf*.tmp"), a hard-linked file written in place, names outside
-// the ANSI code page, the identity of two files, and the lock of our saves, which never keeps
-// another program from reading or writing the file.
+// the ANSI code page, the identity of two files, the lock of our saves, which never keeps
+// another program from reading or writing the file, and a file that another program makes longer
+// while it is being saved (refused, and that program's contents stay).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,15 +36,31 @@
 // A handle of "another program": the test's own, opened as such a program would.
 class THeldOpen {
 public:
-    THeldOpen(const std::string& Name, DWORD Share)
-        : Handle(::CreateFileW(Wide(Name).c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Access is what that program asks for: an emulator may well only read.
+    THeldOpen(const std::string& Name, DWORD Share, DWORD Access = GENERIC_READ | GENERIC_WRITE)
+        : Handle(::CreateFileW(Wide(Name).c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~THeldOpen() {
         if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
     }
     HANDLE Get() const { return Handle; }
+    // The one byte at offset At, read or written as that program would; false when refused.
+    bool ReadByte(int64_t At, uint8_t& Byte) const {
+        DWORD Count = 0;
+        return SeekTo(At) && ::ReadFile(Handle, &Byte, 1, &Count, nullptr) && Count == 1;
+    }
+    bool WriteByte(int64_t At, uint8_t Byte) const {
+        DWORD Count = 0;
+        return SeekTo(At) && ::WriteFile(Handle, &Byte, 1, &Count, nullptr) && Count == 1;
+    }
 
 private:
+    bool SeekTo(int64_t At) const {
+        LARGE_INTEGER Offset{};
+        Offset.QuadPart = At;
+        return ::SetFilePointerEx(Handle, Offset, nullptr, FILE_BEGIN) != 0;
+    }
+
     HANDLE Handle;
 };
 
@@ -95,8 +112,10 @@
     TTempDir Dir;
     const std::string Name = Dir.File("map.smc");
     WriteFile(Name, {1, 2, 3});
-    {
-        THeldOpen Other(Name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A program that only reads the file is in the way as much as one that also writes it.
+    for (const DWORD Access : {GENERIC_READ | GENERIC_WRITE, GENERIC_READ}) {
+        SCOPED_TRACE(Access);
+        THeldOpen Other(Name, FILE_SHARE_READ | FILE_SHARE_WRITE, Access);
         ASSERT_NE(Other.Get(), INVALID_HANDLE_VALUE);
         Status Replaced = ReplaceFileContents(Name, std::vector<uint8_t>{4, 5}, Name);
         ASSERT_FALSE(Replaced);
@@ -110,6 +129,37 @@
     Status Again = ReplaceFileContents(Name, std::vector<uint8_t>{4, 5}, Name);
     ASSERT_TRUE(Again) << Again.error();
     EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{4, 5}));
+}
+
+// Another program makes the file longer after the save has read it: the save is refused and that
+// program's contents stay. The next save starts from them.
+TEST(Win32DurableWrite, AFileMadeLongerDuringASaveKeepsTheOtherProgramsContents) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("map.smc");
+    WriteFile(Name, {1, 2, 3});
+    bool Written = false;
+    Status Saved = RewriteFile(Name, Name, [&](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
+        THeldOpen Other(Name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        Written = Other.WriteByte(3, 9);
+        Contents.assign(2, 7);
+        return TRewrite::Write;
+    });
+    EXPECT_TRUE(Written);
+    ASSERT_FALSE(Saved);
+    EXPECT_NE(Saved.error().find("the file changed while it was being saved"), std::string::npos)
+        << Saved.error();
+    EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{1, 2, 3, 9}));
+    EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"map.smc"});
+
+    std::vector<uint8_t> Seen;
+    Status Again = RewriteFile(Name, Name, [&](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
+        Seen = Contents;
+        Contents.push_back(10);
+        return TRewrite::Write;
+    });
+    ASSERT_TRUE(Again) << Again.error();
+    EXPECT_EQ(Seen, (std::vector<uint8_t>{1, 2, 3, 9}));
+    EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{1, 2, 3, 9, 10}));
 }
 
 TEST(Win32DurableWrite, AHardLinkedFileIsWrittenInPlaceForEveryName) {
@@ -170,19 +220,20 @@
     bool ReadAndWritten = false;
     Status Saved = RewriteFile(Name, Name, [&](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
         THeldOpen Other(Name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        uint8_t Byte = 0;
-        DWORD Count = 0;
-        LARGE_INTEGER Last{};
-        Last.QuadPart = 4095;
-        ReadAndWritten = Other.Get() != INVALID_HANDLE_VALUE &&
-                         ::ReadFile(Other.Get(), &Byte, 1, &Count, nullptr) && Count == 1 &&
-                         ::SetFilePointerEx(Other.Get(), Last, nullptr, FILE_BEGIN) &&
-                         ::WriteFile(Other.Get(), &Byte, 1, &Count, nullptr) && Count == 1;
+        ReadAndWritten = Other.Get() != INVALID_HANDLE_VALUE;
+        for (int64_t At = 0; At < 4096; ++At) {
+            uint8_t Byte = 0;
+            ReadAndWritten = ReadAndWritten && Other.ReadByte(At, Byte) && Byte == 0x11 &&
+                             Other.WriteByte(At, 0x33);
+        }
         Contents.assign(16, 0x22);
         return TRewrite::Keep;
     });
     ASSERT_TRUE(Saved) << Saved.error();
     EXPECT_TRUE(ReadAndWritten);
+    // Kept as it is: with what the other program wrote, not with what the callback left.
+    EXPECT_EQ(ReadFile(Name), std::vector<uint8_t>(4096, 0x33));
+    EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"map.smc"});
 }
 
 }  // namespace
